The tests for the built-in batch completion list check the filter only by how many entries it returns. The list's own description says that positions matter, because the filter hands back indices in list order. A result with the right size but the wrong entries, or the right entries in the wrong order, would still pass. Please hold the filter tests to the exact entries and their order. They should also cover matches scattered across the list, words typed in either case, partly typed words, and words that must find nothing, such as text that appears only in the shown form.

The opening comment gives the reason this list is tested so strictly: positions matter because filtering returns indices in list order, so moving an entry changes what the user sees. The filter checks do not live up to that. Each of the four takes the result of `Filter`, asks for its `size()` and compares that number. The indices themselves, which are what the editor would use, are thrown away.

The word "shut" shows the weakness. The present line expects a size of 5. If `Filter` returned the indices 0 to 4, or the five shutdown entries in reverse, the size would still be 5 and the check would pass. Under the new line the result has to equal `IndexRange(132, 5)`, which is 132, 133, 134, 135 and 136 in that order. Either wrong result then fails, and the failure shows both vectors.

The same applies to the other three words. "NET " goes from a count of 18 to the indices 112 to 129, "%processor_" from a count of 4 to 94 to 97, and the empty word from a count of 146 to the full sequence 0 to 145. No check becomes weaker, because equality with a vector of n elements implies a size of n. For the empty word the difference is largest, since list order is the whole point of that result.

These four words all select one unbroken block, so even with exact indices they say little about order across the list. A filter that grouped its matches by category, for example, could still return the first three blocks intact. I therefore want words whose matches lie far apart. "set" is the best of them: it should give 11, 20, 21, 22, 23 and 104, which takes in two entries that both insert plain "set", three assignments and setlocal. "echo" gives 12 to 18 and then 110, and "fi" gives 57, 111 and 131.

A few words in the same table test the boundaries of a match. "set " with its trailing blank must drop the two plain "set" entries and setlocal, leaving 20, 21 and 22. "more" must find only 145, although another entry inserts "| more", because a match has to begin at the start of the text. "rem" must find 8, whose inserted text is stored in capitals. That is the opposite direction from "NET ", where the typed word is in capitals and the stored text is in small letters.

Words that find nothing need their own test, because no present check expects an empty result. The most interesting one is "SET [". The entry that inserts "set Variable=" is shown as SET [Variable]=0, so a filter that looked at the shown form would list it. The contract of `CompletionList` is that the inserted text is the key, so the right answer is an empty vector. "Commande" does the same for the category column, and "user" and "systemroot%" stand for text found only further inside an entry. "net use " covers a typed word that runs one blank past a complete text.

A hand-written table can only sample the list, though, while the user filters again with each character. So I also want a test that takes each inserted text, types it one character at a time, and compares the result at each stage with an expectation built in the test. Each stage is tried both as written and in capitals. This covers the partly typed words without anyone having to write thousands of indices by hand.

That expectation must not come from the code under test. I could call `StartsWithIgnoringCase`, which the completion header declares, but `Filter` probably relies on it, and a fault there would then appear on both sides and cancel out. Instead the test converts the texts and the typed word to capitals and uses `std::string::compare` on the leading characters. When a candidate is shorter than the typed word, `compare` sees a shorter substring and reports a difference, so no separate length check is needed.

The texts for this come from the written-out copy, not from the real list. `ExpectedRuns` already holds them in list order, so a small function that joins the runs gives a vector in which the place of a text is its index. If the real list drifted from the copy, the walk would be expected to fail as well, which is right, because the numbers would then refer to different entries.

The comparison by capitals handles plain ASCII letters only, while the filter follows the CP1252 rules. As far as I know the inserted texts are plain ASCII and the accents occur only in descriptions, so both give the same answer for this list. Accented typed words belong in tests of the filter itself, with entries made for that purpose, and I leave them out here.

The conversion to capitals exists already, written inline in the test that compares the shown form with the inserted text. A second copy would also duplicate the cast to `unsigned char` and the reason for it, so I move both into one helper, `UpperCase`, that the two tests share. The comparison in the older test stays the same, and the entry "set Variable=" is still passed over there, as the comment just above explains.

The includes need some care as well. The present code calls `std::toupper` and names `std::string_view` and `std::size_t`, yet the only standard headers included directly are `<string>` and `<vector>`. I include `<cctype>`, `<cstddef>` and `<string_view>` for what is used, and `<numeric>` for the `std::iota` call in `IndexRange`.

In the walk I prefer `ASSERT_EQ` to `EXPECT_EQ`. One misplaced entry would be wrong at many stages of many texts, and a long series of failures with the same cause helps nobody. The first failure prints the typed word, and that is enough to find the entry. In the two tables `EXPECT_EQ` is better, because their cases are few and each describes a different situation.

The cost is maintenance: inserting an entry shifts the fixed indices behind it. I accept that, since a shift in position is exactly the kind of change this test is meant to make visible, and the walk itself adapts once the runs are updated. The opening comment has to follow, because it speaks of one last test and of match counts. It should say that several tests use the filter and that the fixed indices and ranges may need changing along with the runs and the total of 146.

@@ -2,13 +2,17 @@
  * Holds the built-in completion list to a full written-out copy: the category, inserted text and
  * position of each entry, plus the complete shown line of a few. Positions matter because
  * filtering returns indices in list order, so moving an entry changes what the user sees. The
- * expected runs are walked in step with the real list, and the last test sends the same list
- * through the filter. Adding or removing an entry means changing the runs and the total of 146
- * together, and often the fixed indices and match counts too.
+ * expected runs are walked in step with the real list, and the last tests send the same list
+ * through the filter and compare the exact indices it returns. Adding or removing an entry means
+ * changing the runs and the total of 146 together, and often the fixed indices and ranges too.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/completion/batch_completion_entries.h"
@@ -82,6 +86,30 @@
     return runs;
 }
 
+// The inserted texts of all runs joined together, so the place of a text here is its index in the
+// list.
+std::vector<std::string> ExpectedInsertTexts() {
+    std::vector<std::string> texts;
+    for (const CategoryRun& run : ExpectedRuns())
+        texts.insert(texts.end(), run.insertTexts.begin(), run.insertTexts.end());
+    return texts;
+}
+
+std::string UpperCase(std::string text) {
+    // The cast to unsigned char is required, because toupper is undefined for negative values
+    // other than EOF and plain char may be signed.
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// `count` indices in a row, beginning with `first`.
+std::vector<std::size_t> IndexRange(std::size_t first, std::size_t count) {
+    std::vector<std::size_t> indices(count);
+    std::iota(indices.begin(), indices.end(), first);
+    return indices;
+}
+
 TEST(BatchCompletionEntries, CategoryAndInsertedTextOfEveryEntryInListOrder) {
     const std::vector<CompletionEntry> entries = BatchCompletionEntries();
     // An assertion rather than an expectation: with a wrong count, the comparison below would be
@@ -117,12 +145,7 @@
         // [Variable]=0. The table in the next test covers it.
         if (entry.insertText == "set Variable=")
             continue;
-        std::string upper = entry.insertText;
-        // The cast to unsigned char is required, because toupper is undefined for negative values
-        // other than EOF and plain char may be signed.
-        for (char& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(columns.shownForm, upper);
+        EXPECT_EQ(columns.shownForm, UpperCase(entry.insertText));
     }
 }
 
@@ -160,14 +183,74 @@
 TEST(BatchCompletionEntries, TypedWordsFindTheirCommands) {
     const CompletionList list(BatchCompletionEntries());
     // The five shutdown entries, one for each option.
-    EXPECT_EQ(list.Filter("shut").size(), 5u);
+    EXPECT_EQ(list.Filter("shut"), IndexRange(132, 5));
     // Typed in capitals and with the trailing blank, this matches the 18 entries from "net use" to
     // "net time".
-    EXPECT_EQ(list.Filter("NET ").size(), 18u);
+    EXPECT_EQ(list.Filter("NET "), IndexRange(112, 18));
     // %number_of_processors% is not among the four, since a match has to begin at the start of the
     // text.
-    EXPECT_EQ(list.Filter("%processor_").size(), 4u);
-    EXPECT_EQ(list.Filter("").size(), 146u);
+    EXPECT_EQ(list.Filter("%processor_"), IndexRange(94, 4));
+    EXPECT_EQ(list.Filter(""), IndexRange(0, 146));
+}
+
+TEST(BatchCompletionEntries, MatchesFromDistantRunsKeepTheListOrder) {
+    const struct {
+        const char* typedWord;
+        std::vector<std::size_t> indices;
+    } cases[] = {
+        // Both plain "set" entries, the three assignments between them, and setlocal.
+        {"set", {11, 20, 21, 22, 23, 104}},
+        // The trailing blank leaves only the assignments.
+        {"set ", {20, 21, 22}},
+        // The last one is echoconfig.
+        {"echo", {12, 13, 14, 15, 16, 17, 18, 110}},
+        // find, findstr and finger.
+        {"fi", {57, 111, 131}},
+        {"if not ", {81, 83}},
+        {"%win", {89, 99}},
+        // Not "| more" at 4, which only ends with the typed word.
+        {"more", {145}},
+        // These two are stored in capitals and typed in small letters.
+        {"rem", {8}},
+        {":eof", {2}},
+    };
+    const CompletionList list(BatchCompletionEntries());
+    for (const auto& c : cases)
+        EXPECT_EQ(list.Filter(c.typedWord), c.indices) << "typed " << c.typedWord;
+}
+
+TEST(BatchCompletionEntries, TextOutsideTheStartOfTheInsertedTextFindsNothing) {
+    const char* const typedWords[] = {
+        "SET [",        // begins the shown form of "set Variable=", but no inserted text
+        "Commande",     // begins a category
+        "user",         // second word of "net user"
+        "systemroot%",  // lacks the opening percent sign
+        "net use ",     // one blank longer than "net use"
+    };
+    const CompletionList list(BatchCompletionEntries());
+    for (const char* typedWord : typedWords)
+        EXPECT_EQ(list.Filter(typedWord), std::vector<std::size_t>{}) << "typed " << typedWord;
+}
+
+TEST(BatchCompletionEntries, EachStageOfTypingAnInsertedTextFindsTheTextsThatBeginWithIt) {
+    const CompletionList list(BatchCompletionEntries());
+    const std::vector<std::string> texts = ExpectedInsertTexts();
+    for (const std::string& text : texts) {
+        for (std::size_t length = 1; length <= text.size(); ++length) {
+            const std::string typed = text.substr(0, length);
+            const std::string typedUpper = UpperCase(typed);
+            // Worked out here without StartsWithIgnoringCase, so that a fault in it cannot appear
+            // on both sides. A text shorter than the typed word compares as different.
+            std::vector<std::size_t> expected;
+            for (std::size_t index = 0; index < texts.size(); ++index) {
+                if (UpperCase(texts[index]).compare(0, length, typedUpper) == 0)
+                    expected.push_back(index);
+            }
+            // Assertions, since one misplaced entry would otherwise be reported at many stages.
+            ASSERT_EQ(list.Filter(typed), expected) << "typed " << typed;
+            ASSERT_EQ(list.Filter(typedUpper), expected) << "typed " << typedUpper;
+        }
+    }
 }
 
 }  // namespace
